The settings reread test can pass without testing anything. If the rewriting thread gets no key, or runs too late, all the reads find the same short value and the test still succeeds. The test should fail unless the reads really saw the value change from short to long and back, and a slow thread should get some extra time for that. A check that fails early must also not leave the rewriting thread running on an object that is gone, or writing settings into later tests. The existing checks for missing and broken values stay.

The test races a reader against a second thread that plays another host. `Rewriter::Run` writes the value `frtfile00` in turns short and long, while the test reads it through `ReadSettingData` and counts two failures: a value reported as missing, and a value that is neither of the two texts. Both counters must end at 0.

The weakness is that 0 and 0 is also the result when no race takes place. The value is seeded with `C:\短い` before the thread starts, so a reader that meets no writer at all sees a perfectly good short text each time. Nothing in the test tells that apart from a run in which the value really grew between the size query and the read.

One way to get there stands in `Run` itself: its loop condition includes `key`, so if `OpenSettingsKey` returns NULL in the thread, the loop body never runs and the function returns 0. With the present lines, all 3000 reads then return `C:\短い`, `missing` is 0, `broken` is 0, and the test passes. A thread that is scheduled only after the reads have finished gives the same result.

The second weakness is the thread's lifetime. `Rewriter` is a local variable of the test, and the thread keeps a pointer to it. After `CreateThread` there is still an `ASSERT_TRUE(key)`, and a failing `ASSERT` returns from the test at once. The `stop` flag is then never set, the thread goes on reading it from a dead stack frame, and it keeps rewriting the setting while later tests reset and use the same key. The `WaitForSingleObject` with 10000 milliseconds has a smaller version of the same problem, because its result is ignored and a time-out would let the test carry on beside a live thread.

For the lifetime I let `Rewriter` own its thread. The constructor starts it, and `Stop` sets the flag, waits for the thread and closes the handle. The destructor calls `Stop`, so each way out of the test ends the thread before the object goes. `SettingsKeyGuard` in the settings header already follows this pattern for a key, so it fits the code base. I delete copying, since two objects holding one handle would close it twice.

`Stop` has to be callable on its own as well. The normal path must end the writer before the final `ResetSettings`, otherwise the writer could still be working on the key while it is deleted, and the destructor would come too late for that. Setting `thread` to NULL after closing makes the second call from the destructor harmless. I wait with `INFINITE`: the thread looks at `stop` before each write, so it has at most one registry write left, and returning before it has ended is precisely the case I want to exclude.

For the empty pass I considered counting the writes in the thread and requiring more than zero. That proves that the writer ran, but not that the reader noticed: all the writes could fall after the last read. Counting on the reading side is stronger. I keep the last good text, starting with the short one, and count a turn whenever a good read differs from it. Two turns mean that the reader saw the long value and afterwards the short one again. The first turn can only come from the rewriter, and so can the return to the short text.

A plain requirement of two turns within 3000 reads could fail on a loaded machine where the second thread starts late, and that would be the test's fault and not the program's. So the loop still makes at least 3000 reads, and goes on after them only while fewer than two turns have been seen and less than 10000 milliseconds have passed since the start. In an ordinary run the second condition should never matter. I measure with `GetTickCount` and an unsigned difference, which stays right when the counter wraps.

Take the case of the thread without a key again. Under the new lines each read still returns `C:\短い`, so `turns` stays 0, the loop reads on until the time is up, and `EXPECT_GE(turns, turnsWanted)` fails with 0 against 2. If instead the reads give short, long, long, short, `turns` goes 0, 1, 1, 2, and the loop ends after its 3000 reads with the check satisfied.

The two texts are currently spelled out in the thread, in the seed and in the comparison. The turn counter would need the short one a fourth time, and a slip in any copy would show up as a broken value that has nothing to do with the program. I therefore name them once as `ShortText` and `LongText`. They keep their contents: 5 units against 403, a difference wide enough that a buffer sized for the short text cannot hold the long one.

A broken read must not count as a turn. A cut long text differs from the last good one as well, and counting it would let a faulty reader help to satisfy the new check. The turn branch is therefore the `else` of the broken check, and a missing value skips both through the existing `continue`.

What the test pins down about `ReadSettingData` does not change: no missing value and no value other than the two. The new expectation concerns the test's own conditions, so it should hold with the program as it stands, provided that the two threads get to run beside each other within the ten seconds. I use `EXPECT_GE` rather than an `ASSERT`, so that the key is still closed and the other two counters are still reported when it fails.

@@ -43,17 +43,36 @@
 
 namespace {
 
-// Another host rewriting a value in turns short and long, as fast as it can.
+// The two texts the value takes in turns.
+const std::wstring ShortText = L"C:\\短い";
+const std::wstring LongText = L"C:\\" + std::wstring(400, L'長');
+
+// Another host rewriting a value in turns short and long, as fast as it can, from the
+// construction to Stop() or the destruction: however the test is left, the thread ends before
+// the object it works on.
 struct Rewriter {
     volatile LONG stop = 0;
     HANDLE thread = NULL;
+    Rewriter() { thread = CreateThread(NULL, 0, Run, this, 0, NULL); }
+    ~Rewriter() { Stop(); }
+    Rewriter(const Rewriter &) = delete;
+    Rewriter &operator=(const Rewriter &) = delete;
+    // Returns once the last write is done; a second call does nothing.
+    void Stop()
+    {
+        InterlockedExchange(&stop, 1);
+        if (!thread)
+            return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = NULL;
+    }
     static DWORD WINAPI Run(void *self)
     {
         Rewriter *rewriter = (Rewriter *)self;
         HKEY key = OpenSettingsKey();
-        std::wstring shortText = L"C:\\短い", longText = L"C:\\" + std::wstring(400, L'長');
         for (unsigned i = 0; !rewriter->stop && key; ++i)
-            WriteSettingText(key, L"frtfile00", (i % 2 ? longText : shortText).c_str());
+            WriteSettingText(key, L"frtfile00", (i % 2 ? LongText : ShortText).c_str());
         if (key)
             RegCloseKey(key);
         return 0;
@@ -63,24 +82,28 @@
 } // namespace
 
 // A value that grew between the size query and the read (another host just wrote it) is read
-// again: never taken for a missing value, never cut.
+// again: never taken for a missing value, never cut. The reads must have seen the value change
+// both ways; over a value that stood still they would show nothing.
 TEST(SettingsReread, AValueThatGrowsMeanwhileIsReadAgain)
 {
     ResetSettings();
     {
         HKEY key = OpenSettingsKey();
         ASSERT_TRUE(key);
-        WriteSettingText(key, L"frtfile00", L"C:\\短い");
+        WriteSettingText(key, L"frtfile00", ShortText.c_str());
         RegCloseKey(key);
     }
     Rewriter rewriter;
-    rewriter.thread = CreateThread(NULL, 0, Rewriter::Run, &rewriter, 0, NULL);
     ASSERT_TRUE(rewriter.thread);
     HKEY key = OpenSettingsKey();
     ASSERT_TRUE(key);
     int missing = 0, broken = 0;
-    const int reads = 3000;
-    for (int i = 0; i < reads; ++i) {
+    int turns = 0; // good reads that differ from the good read before: to long, back to short
+    std::wstring last = ShortText;
+    const int reads = 3000, turnsWanted = 2;
+    const DWORD start = GetTickCount(), patience = 10000;
+    // Past the usual reads only for a rewriter that got going late, and not for ever.
+    for (int i = 0; i < reads || (turns < turnsWanted && GetTickCount() - start < patience); ++i) {
         DWORD type = 0, size = 0;
         void *data = NULL;
         if (!ReadSettingData(key, L"frtfile00", &type, &data, &size)) {
@@ -90,13 +113,16 @@
         std::wstring text((const wchar_t *)data, size / sizeof(wchar_t));
         if (!text.empty() && text.back() == 0)
             text.pop_back();
-        if (type != REG_SZ || !(text == L"C:\\短い" || text == L"C:\\" + std::wstring(400, L'長')))
+        if (type != REG_SZ || !(text == ShortText || text == LongText)) {
             ++broken;
+        } else if (text != last) {
+            ++turns;
+            last = text;
+        }
         free(data);
     }
-    InterlockedExchange(&rewriter.stop, 1);
-    WaitForSingleObject(rewriter.thread, 10000);
-    CloseHandle(rewriter.thread);
+    rewriter.Stop(); // before the key is deleted below
+    EXPECT_GE(turns, turnsWanted);
     RegCloseKey(key);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(broken, 0);
